The tests for refused column changes check too little. A refused add is tried with one list only, a name that clashes with an existing variable, and compares just the table file's bytes. A refused or empty removal compares the table file but not the index file, the temporary table or the open table. Please cover more refused lists for adding and removing, including a bad size and a name repeated within one call. Check that the table file, index file and open table's columns stay untouched, and that a corrected list is accepted afterwards on the same open table.

A refusal from `addVariables` or `removeVariables` promises that nothing changes. The dialog and morla-cli rest on that promise, because the user sees the reason, corrects the list and tries again while the project stays open. The present tests only check part of it, and the two refusal tests do not even check the same part.

On the adding side, `add_refusedName_changesNothing` makes one call with the names "ok" and "Group" and the sizes "0" and "5". It expects false, a message holding "Group" in quotes, the same bytes in the table file and no temporary table. It does not look at the modification time, so a rebuild that happened to write identical bytes would pass. It also says nothing about the index file or the table held open in memory.

On the removing side, `remove_nothingOrNoSuchVariable_leavesTableUntouched` compares the bytes and the modification time through `modified`. It does not check that the temporary table is absent, and it too ignores the index file and the open table. Each test therefore covers something the other misses, and both miss the same two things.

The cause is that each test spells out its own idea of "untouched". I want one definition that both use, so I put a small `TableState` struct in the anonymous namespace. It records the bytes and modification times of the table file and the index file, and the field list of the open table. A companion function, `verifyUntouched`, takes a second snapshot and compares the two.

I considered adding the missing comparisons directly to both tests. That would repeat about eight checks in each place, and the two lists would probably drift apart again the next time someone extends one of them. Giving the struct a single equality operator is the other obvious choice, but a failure would then only say that two states differ. Separate `QCOMPARE` calls tell me whether the table bytes, the index bytes or one of the times changed.

The snapshot needs a guard of its own. If a file could not be read, both snapshots would hold empty arrays and compare equal, so `verifyUntouched` first requires that the earlier table and index bytes are not empty. The field lists go through `QVERIFY` with `==`, since `DbfField` already has a defaulted equality and a printed list would add little.

The open table deserves one more check than its fields. According to its header, a `VariableTable` shows every column as visible and editable after each open, until the column settings are applied again. A refused call that closed and reopened the table could therefore leave the files perfect and the window wrong. Checking that column 0 is hidden, column 2 is read-only and column 5 is editable catches that at the cost of one line.

For adding, I turn the single call into a data-driven test. The "Group" list stays as the first row, with its check on the quoted name. New rows try a column of the program ("seqnum"), a name repeated in another case within the same call ("extra" and "Extra"), a name that starts with a digit placed before a good one, and a string size of 256. Since the slot now covers sizes as well as names, I rename it to `add_refusedEntry_changesNothing`.

The position of the bad entry matters. An implementation that handled entries one at a time could accept "ok" before it reached the bad one, which is why most rows put a good name first. The "1st" row does the opposite, so that a check which only looked at the last entry would also fail.

Take the names "ok" and "memo" with the sizes "0" and "256". No call under test in the present refusal slot passes that list. In the new row, `addVariables` has to return false, because its header says that every name and size is checked before anything is rebuilt and a string column holds at most 255 characters. The error must not be empty, and `verifyUntouched` then finds both files, their times and the open table's fields as they were.

I keep the message checks modest. Only the "Group" row expects particular text, because that is the text already established for this call. The other rows leave `says` empty, which any message satisfies, and a separate check requires that some reason was given. Pinning exact wording here would tie this test to how `addVariables` passes on its reasons, and that is not what it is for.

For removing, three rows join the existing ones: "group" followed by the unknown "height", the same two names in reverse order, and the hidden column "z__id" alone. With "group" and "height", a removal that dropped names as it went would lose "group" before it noticed "height". The row expects false, the existing "has no variable named" text and an unchanged table. The empty list still expects true, and it now also has to leave the index file and the open table alone.

Unchanged files do not quite prove that the table is still usable, so a further test repeats what a user does. It has "ok" and "Group" refused, adds "ok" and "team", has the removal of "ok" and "height" refused, and then removes "ok" and "team". The second add can only succeed if the refused one did not hold on to "ok". At the end the columns and every row must equal those read at the start, and `vartest::verifyIndex` confirms that the index still matches the table after the rebuilds.

One limit remains from the present approach. A modification time only reveals a rewrite if the clock has moved on between the two writes, so an identical rewrite within the same tick could slip through. The byte, field and setting checks do not depend on the clock. Waiting inside the test to avoid this would slow down every row, so I leave it. The file's opening comment and the one above `modified` speak of a narrower promise than the tests now check, so both need to say what is covered. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * addVariables takes names and size texts as parallel lists. A size of "0" gives an Integer column
  * and a positive size gives a string column of that width. After a rebuild the open table is the
  * new one with its column settings kept, and the temporary table is gone. A refused or empty
- * change leaves the file unrewritten. The last test reads the result with Python's dbf module.
+ * change leaves the table file, the index file and the open table's columns as they were, and a
+ * corrected list is then accepted. The last test reads the result with Python's dbf module.
  */
 #include "core/variables/valuetables.h"
 #include "support/core/dbftestutil.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
-// The modification time shows that a no-op removal did not rewrite the file, even with the same
-// bytes.
+// The modification time shows that a refused or empty change did not rewrite a file, even with
+// the same bytes.
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// What a refused or empty change of the files table must leave alone.
+struct TableState
+{
+    explicit TableState(const Project &p)
+        : table(morlatest::readAll(p.path(1))),
+          index(morlatest::readAll(DbfTable::indexPath(p.path(1)))),
+          tableTime(modified(p.path(1))), indexTime(modified(DbfTable::indexPath(p.path(1)))),
+          fields(variableTable(p.files())->dbf().fields())
+    {
+    }
+
+    QByteArray table;
+    QByteArray index;
+    QDateTime tableTime;
+    QDateTime indexTime;
+    QList<DbfField> fields; // of the open table
+};
+
+void verifyUntouched(const Project &p, const TableState &before)
+{
+    // Two files that could not be read would compare equal.
+    QVERIFY(!before.table.isEmpty() && !before.index.isEmpty());
+    const TableState now(p);
+    QCOMPARE(now.table, before.table);
+    QCOMPARE(now.index, before.index);
+    QCOMPARE(now.tableTime, before.tableTime);
+    QCOMPARE(now.indexTime, before.indexTime);
+    QVERIFY(now.fields == before.fields);
+    // A table opened again without its column settings would show every column as editable.
+    const VariableTable &t = *variableTable(p.files());
+    QVERIFY(t.isHidden(0) && t.isReadOnly(2) && !t.isReadOnly(5));
+    QVERIFY(!DbfTable::exists(temporaryTablePath(p.folder)));
 }
 
 } // namespace
@@ -158,19 +193,36 @@
         vartest::verifyIndex(path);
     }
 
-    void add_refusedName_changesNothing()
-    {
-        Project p;
-        const QString path = p.path(1);
-        const QByteArray before = morlatest::readAll(path);
-        QString error;
-        // "Group" clashes with "group" without case, so the whole call is refused, even though
-        // "ok" alone would pass.
-        QVERIFY(!addVariables(*variableTable(p.files()), {u"ok"_s, u"Group"_s}, {u"0"_s, u"5"_s},
-                              p.folder, &error));
-        QVERIFY2(error.contains(u"\"Group\""_s), qPrintable(error));
-        QCOMPARE(morlatest::readAll(path), before);
-        QVERIFY(!DbfTable::exists(temporaryTablePath(p.folder)));
+    // One refused entry refuses the whole call, even though the other entry alone would pass.
+    void add_refusedEntry_changesNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QString>("says"); // empty: any reason
+        // "Group" clashes with "group" without case.
+        QTest::newRow("existing variable") << QStringList{u"ok"_s, u"Group"_s}
+                                           << QStringList{u"0"_s, u"5"_s} << u"\"Group\""_s;
+        QTest::newRow("program's column")
+            << QStringList{u"ok"_s, u"seqnum"_s} << QStringList{u"0"_s, u"0"_s} << QString();
+        QTest::newRow("repeated in the list")
+            << QStringList{u"extra"_s, u"Extra"_s} << QStringList{u"0"_s, u"0"_s} << QString();
+        QTest::newRow("bad name first")
+            << QStringList{u"1st"_s, u"ok"_s} << QStringList{u"0"_s, u"0"_s} << QString();
+        QTest::newRow("string too large")
+            << QStringList{u"ok"_s, u"memo"_s} << QStringList{u"0"_s, u"256"_s} << QString();
+    }
+    void add_refusedEntry_changesNothing()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sizes);
+        QFETCH(QString, says);
+        Project p;
+        const TableState before(p);
+        QString error;
+        QVERIFY(!addVariables(*variableTable(p.files()), names, sizes, p.folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(says), qPrintable(error));
+        verifyUntouched(p, before);
     }
 
     void remove_keepsTableOrderAndEveryRow()
@@ -199,6 +251,29 @@
         vartest::verifyIndex(path);
     }
 
+    // A user corrects a refused list and tries again on the same open table.
+    void correctedList_isAcceptedAfterRefusal()
+    {
+        Project p;
+        VariableTable &t = *variableTable(p.files());
+        const QString path = p.path(1);
+        const QStringList columns = vartest::fieldNames(path);
+        const QList<QVariantList> before = vartest::rowsOf(path, columns);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QVERIFY(!addVariables(t, {u"ok"_s, u"Group"_s}, {u"0"_s, u"5"_s}, p.folder, &error));
+        // The refused call did not take "ok", so the name is still free.
+        QVERIFY2(addVariables(t, {u"ok"_s, u"team"_s}, {u"0"_s, u"5"_s}, p.folder, &error),
+                 qPrintable(error));
+        QCOMPARE(vartest::fieldNames(path), (columns + QStringList{u"ok"_s, u"team"_s}));
+        QVERIFY(!removeVariables(t, {u"ok"_s, u"height"_s}, p.folder, &error));
+        QVERIFY2(removeVariables(t, {u"ok"_s, u"team"_s}, p.folder, &error), qPrintable(error));
+        // What was added is gone again: the columns and values are those of the start.
+        QCOMPARE(vartest::fieldNames(path), columns);
+        QCOMPARE(vartest::rowsOf(path, columns), before);
+        vartest::verifyIndex(path);
+    }
+
     void remove_nothingOrNoSuchVariable_leavesTableUntouched_data()
     {
         QTest::addColumn<QStringList>("toRemove");
@@ -207,24 +282,23 @@
         // whole, although "group" exists, and so does an unknown name.
         QTest::newRow("empty list") << QStringList() << true;
         QTest::newRow("program's column") << QStringList{u"group"_s, u"SeqNum"_s} << false;
+        QTest::newRow("hidden column") << QStringList{u"z__id"_s} << false;
         QTest::newRow("unknown") << QStringList{u"height"_s} << false;
+        QTest::newRow("unknown after a variable") << QStringList{u"group"_s, u"height"_s} << false;
+        QTest::newRow("unknown before a variable") << QStringList{u"height"_s, u"group"_s} << false;
     }
     void remove_nothingOrNoSuchVariable_leavesTableUntouched()
     {
         QFETCH(QStringList, toRemove);
         QFETCH(bool, ok);
         Project p;
-        const QString path = p.path(1);
-        const QByteArray before = morlatest::readAll(path);
-        const QDateTime stamp = modified(path);
-        QString error;
-        // Whether it succeeds or fails, the call must not touch the file; the next checks compare
-        // its bytes and time.
+        const TableState before(p);
+        QString error;
+        // Whether it succeeds or fails, the call must not touch the files or the open table.
         QCOMPARE(removeVariables(*variableTable(p.files()), toRemove, p.folder, &error), ok);
         if (!ok)
             QVERIFY2(error.contains(u"has no variable named"_s), qPrintable(error));
-        QCOMPARE(morlatest::readAll(path), before);
-        QCOMPARE(modified(path), stamp);
+        verifyUntouched(p, before);
     }
 
     void tableWithVariables_readByPythonDbf()
